The test HTTP server stops reading a request at the blank line, so a body announced with Content-Length may be left unread, and the client can lose its scripted reply to a connection reset. It should take in that body before replying, so that uploads can be tested reliably. Recorded requests should still end at their blank line.

The read loop in `Serve` ends as soon as `request` contains a blank line. That suits a GET, but a request with a body is only drained as far as the last `recv` happened to reach. Unless the script stalls it, each connection gets one reply and is then closed, and closing a TCP socket that still holds unread data typically sends a reset. The client may then see an error in place of the reply, depending on timing.

Take a POST with 120 bytes of headers, blank line included, and a 5000-byte body. If everything has already arrived, the first `recv` takes 1024 bytes, the loop ends, and 4096 body bytes stay unread. With the change, `end` is 116 and `body` is 5000, so the loop continues until `request` holds 5120 bytes. For a GET without a Content-Length, `body` stays 0 and the loop ends at the blank line, exactly as today.

I keep one loop instead of adding a second one for the body, because the 20 ms `poll`, the `Stop_` check and the exit on a failed or empty `recv` are needed in both phases. Header names are case-insensitive, so `BodySize` compares with `strncasecmp`, and it matches from the start of a line so that a longer name ending in the same words does not count. The recorded text still stops at the blank line, which is what `Requests()` promises. If the blank line never arrives, `end` is `npos` and `substr` keeps the whole text, as before.

One consequence is visible to a test: a request with a body is recorded only once the body is in. A client that announces more than it sends holds the server until it closes its side or the fixture stops. Chunked bodies are not handled. A test should send the headers and a body of several thousand bytes separately, then check that the full reply arrives and that the recorded request contains no body.

@@ -7,10 +7,22 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+
+// The body size announced by a request's Content-Length header, 0 if it has none.
+static size_t BodySize(const std::string& head) {
+  const char name[] = "\r\nContent-Length:";
+  const size_t length = sizeof name - 1;
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (strncasecmp(head.c_str() + at, name, length) == 0) return strtoul(head.c_str() + at + length, nullptr, 10);
+  }
+  return 0;
+}
 
 HttpFixture::HttpFixture(std::vector<HttpReply> script) : Script_(std::move(script)) {
   Listen_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,18 +71,24 @@
     if (s < 0) continue;
     std::string request;
     char b[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && !Stop_) {
+    // An announced body is read too: closing a socket with unread data can reset the connection
+    // and cost the client its reply.
+    size_t end = std::string::npos, body = 0;
+    while ((end == std::string::npos || request.size() - end - 4 < body) && !Stop_) {
       pollfd q{s, POLLIN, 0};
       if (poll(&q, 1, 20) <= 0) continue;
       const ssize_t n = recv(s, b, sizeof b, 0);
       if (n <= 0) break;
       request.append(b, (size_t)n);
+      if (end != std::string::npos) continue;
+      end = request.find("\r\n\r\n");
+      if (end != std::string::npos) body = BodySize(request.substr(0, end));
     }
     {
       std::lock_guard<std::mutex> hold(Lock_);
       // Recorded before the reply is sent, so a client that has its answer can already find its
       // request here.
-      Requests_.push_back(request.substr(0, request.find("\r\n\r\n")));
+      Requests_.push_back(request.substr(0, end));
     }
     const HttpReply reply = next < Script_.size() ? Script_[next++] : HttpReply{Answer("404 Not Found", "")};
     if (reply.Stall) {
